The DATE conversions count days from 1970-01-01, a date that neither DATE nor SYSTEMTIME uses. As a result, two unrelated offsets have to cancel out, and the arithmetic carries branches for negative years that the supported range of 100 to 9999 cannot reach. The header's day limits and this file's year limits are also written down independently, so one could be changed without the other and nothing would complain. Rework the calendar arithmetic so that it has a single documented starting day and no unreachable cases, and make the build fail if the limits disagree. Conversion results must stay exactly as they are.

The day arithmetic works, but it takes a detour. `DaysFromCivil` returns days since 1970-01-01, and `SystemTimeToVariantTime` then adds `kEpochOffsetDays`, which is 25569, to get a DATE. In the other direction, `VariantTimeToSystemTime` subtracts 25569, and `CivilFromDays` immediately adds 719468 to reach a count that starts on 0000-03-01. The 1970 day number is produced in one step and undone in the next.

That detour has a cost for the reader. 719468 appears as a bare literal in both functions without an explanation, and 25569 is correct only in combination with it. What the code really needs is the distance from 0000-03-01 to 1899-12-30, which is 719468 - 25569 = 693899. That number is not written anywhere in this arithmetic, although both directions depend on it.

The second cost is the unreachable branches. Both functions choose a different dividend for negative input, `year - 399` in one and `days - 146096` in the other, so that the era division rounds down. The header limits both conversions to years 100 to 9999. The first day held, -657434, is day 36465 counted from 0000-03-01, so neither negative case can occur. The weekday needs a second remainder for a related reason: it is computed from a DATE day, which is negative before 1899-12-30.

I therefore count from 0000-03-01 throughout. `DayNumberFromCivil` returns that count directly, and `DateFromDayNumber` takes it. The March start is already built into the month formula, where January and February belong to the year before, so this is the natural zero for the arithmetic. The epoch becomes `kEpochDayNumber`, computed as `DayNumberFromCivil(1899, 12, 30)` instead of typed in as a literal.

With no negative years, the forward direction does not need eras at all. The days before a March-based year are 365 per year plus one for each leap year up to it, which is `marchYear / 4 - marchYear / 100 + marchYear / 400`. The reverse direction still splits off a 400-year era, because finding the year from a day number needs the leap-day correction within that cycle. A plain division and remainder by `kDaysPerEra` is enough there. The stated preconditions are a year of at least 1 and a day number that is not negative, and the supported range satisfies both.

Take 2023-03-15. At present `DaysFromCivil` finds era 5 and day 8414 of that era, and computes 730485 + 8414 - 719468 = 19431. Adding 25569 gives DATE 45000. In the new form, the 2023 years contribute 738395 days plus 490 leap days, and the day of the year is 14, so the day number is 738899. Subtracting 693899 gives the same 45000. Going back, the present code computes 45000 - 25569 + 719468 and the new code computes 45000 + 693899, and both arrive at 738899.

A day before the epoch is the more delicate case. For day -10, the present weekday expression computes -4 from (-10 + 6) % 7, then adds 7 and takes the remainder again to get 3, a Wednesday. In the new form, day -10 has day number 693889, and (693889 + 3) % 7 is 3 with a single remainder. The constant 3 is the weekday of 0000-03-01 itself, a Wednesday in the proleptic calendar. The date is 1899-12-20 both ways. Since the weekday now follows from the day number, it belongs with the other date fields, and `DateFromDayNumber` sets it along with year, month and day.

The limits are the other half of the work. `kMinYear` and `kMaxYear` live here, while `kMinVariantDate` and `kEndVariantDate` live in the header as bare day counts. If someone changed one pair and forgot the other, one direction could accept dates that the other refuses. Because the calendar functions depend on nothing but their arguments, they can be `constexpr`, and the compiler can compare the two pairs. January 1 of year 100 must be -657434, and January 1 of year 10000 must be 2958466. The new formulas give day numbers 36465 and 3652365 for these dates, and subtracting 693899 yields exactly those values.

The same mechanism can check the two directions against each other. I assert that 1899-12-30 comes out as a Saturday, and that the first and last supported days survive a round trip. I add 2000-02-29 because it is the last day of a 400-year era, day 146096 of it, where the term `dayOfEra / 146096` matters. Without that term the year division would give 400 instead of 399. A mistake in any of these places then stops the build instead of producing a wrong date at run time.

I considered leaving the 1970 count in place and adding only the assertions. That would guard the limits, but the cancelling offsets and the unreachable branches would remain, and they are what makes the code hard to verify. The calendar types in `<chrono>` would replace the arithmetic altogether, but they need C++20, and I would first have to confirm that the project builds with that. Plain `constexpr` functions with a loop-free body need nothing newer than the inline constants in the header already do.

Callers should notice nothing. The public signatures stay as they are, the fraction of the day is still turned into hours, minutes and seconds by the same expressions, and a negative day still has its time subtracted instead of added. The application and the DATE text conversion test the returned success value, and the checks around the calendar calls that decide it keep their conditions. The file's opening comment names 1970-01-01 as the reference day, so it has to name 0000-03-01 instead.

For run-time tests, the useful cases are the ones where the old and new arithmetic take different routes. These are 45000.5, which must give 2023-03-15 12:00:00 and a Wednesday; a day before the epoch such as -10, for its date and weekday; and the first and last supported days in both directions. A January or February date in a leap year is also worth having, since it exercises the shift to the previous March-based year. All of them should give the same values before and after the work.

@@ -1,6 +1,6 @@
 /*
  * Converts between a fractional day count and calendar fields, in both directions. The whole days
- * pass through a day number relative to 1970-01-01, which integer arithmetic turns into year,
+ * pass through a day number counted from 0000-03-01, which integer arithmetic turns into year,
  * month and day or back, while the fraction is handled separately as seconds. Both public
  * functions check their input first and write the output only on success.
  */
@@ -13,32 +13,34 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Days from 1970-01-01 back to the DATE epoch 1899-12-30.
-constexpr std::int64_t kEpochOffsetDays = 25569;
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
 constexpr WORD kMinYear = 100;
 constexpr WORD kMaxYear = 9999;
-// 1899-12-30 was a Saturday.
-constexpr std::int64_t kEpochDayOfWeek = 6;
+// 0000-03-01, which has day number 0, is a Wednesday in the proleptic Gregorian calendar.
+constexpr std::int64_t kFirstDayOfWeek = 3;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (civil calendar arithmetic on
-// 400-year eras).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// Days since 0000-03-01 of a proleptic Gregorian date. `year` must be at least 1, which keeps
+// the result from being negative.
+constexpr std::int64_t DayNumberFromCivil(unsigned year, unsigned month, unsigned day) {
     // The year is taken to start in March, which puts the leap day last; January and February
     // count with the year before.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    const unsigned marchYear = month <= 2 ? year - 1 : year;
     // The division yields the days before the month: 0 for March, 31 for April, 61 for May.
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 2023-03-15 has era 5, year 23 and day 14, so 730485 + 8414 - 719468 = 19431.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    // The years 1 to 2023 hold 505 - 20 + 5 = 490 leap days, so 2023-03-15, which is day 14 of
+    // its year, gives 738395 + 490 + 14 = 738899.
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear;
 }
 
-void CivilFromDays(std::int64_t days, SYSTEMTIME* out) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+// The DATE epoch: a DATE's whole days plus this are its day number.
+constexpr std::int64_t kEpochDayNumber = DayNumberFromCivil(1899, 12, 30);
+
+// The date fields and the day of the week of a day number, with the time fields left at 0.
+// `dayNumber` must not be negative.
+constexpr SYSTEMTIME DateFromDayNumber(std::int64_t dayNumber) {
+    const std::int64_t era = dayNumber / kDaysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(dayNumber % kDaysPerEra);
     // Takes out the leap days before dividing: day 8414 of the era gives (8414 - 5) / 365 = 23.
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -47,10 +49,12 @@
     // Undoes the March start: 0 to 9 are March to December, 10 and 11 January and February, which
     // also get the year back below.
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    out->wYear =
-        static_cast<WORD>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
-    out->wMonth = static_cast<WORD>(month);
-    out->wDay = static_cast<WORD>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    date.wDayOfWeek = static_cast<WORD>((dayNumber + kFirstDayOfWeek) % 7);
+    return date;
 }
 
 bool IsLeapYear(unsigned year) {
@@ -62,6 +66,23 @@
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+constexpr bool SurvivesRoundTrip(unsigned year, unsigned month, unsigned day) {
+    const SYSTEMTIME date = DateFromDayNumber(DayNumberFromCivil(year, month, day));
+    return date.wYear == year && date.wMonth == month && date.wDay == day;
+}
+
+// The header gives the limits as days and this file as years; both must mean the same dates.
+static_assert(static_cast<std::int64_t>(kMinVariantDate) ==
+                  DayNumberFromCivil(kMinYear, 1, 1) - kEpochDayNumber,
+              "kMinVariantDate must be the first day of kMinYear");
+static_assert(static_cast<std::int64_t>(kEndVariantDate) ==
+                  DayNumberFromCivil(kMaxYear + 1, 1, 1) - kEpochDayNumber,
+              "kEndVariantDate must be the day after the last of kMaxYear");
+static_assert(DateFromDayNumber(kEpochDayNumber).wDayOfWeek == 6, "1899-12-30 was a Saturday");
+static_assert(SurvivesRoundTrip(kMinYear, 1, 1), "first day held");
+static_assert(SurvivesRoundTrip(kMaxYear, 12, 31), "last day held");
+static_assert(SurvivesRoundTrip(2000, 2, 29), "last day of an era");
 
 }  // namespace
 
@@ -84,11 +105,8 @@
     // Rounding up may have passed the last day: 2958465.999999 becomes 2958466 and is refused.
     if (day >= static_cast<std::int64_t>(kEndVariantDate))
         return FALSE;
-    SYSTEMTIME result{};
-    CivilFromDays(day - kEpochOffsetDays, &result);
-    // The second remainder keeps days before the epoch in 0 to 6: day -10 gives -4, then 3, a
-    // Wednesday.
-    result.wDayOfWeek = static_cast<WORD>(((day + kEpochDayOfWeek) % 7 + 7) % 7);
+    // The first day held, -657434, has day number 36465, so the sum is not negative.
+    SYSTEMTIME result = DateFromDayNumber(day + kEpochDayNumber);
     result.wHour = static_cast<WORD>(seconds / 3600);
     result.wMinute = static_cast<WORD>(seconds / 60 % 60);
     result.wSecond = static_cast<WORD>(seconds % 60);
@@ -107,7 +125,7 @@
     if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59)
         return FALSE;
     const auto day =
-        static_cast<double>(DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kEpochOffsetDays);
+        static_cast<double>(DayNumberFromCivil(st.wYear, st.wMonth, st.wDay) - kEpochDayNumber);
     // The time moves away from zero on negative days: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
     const double time =
         static_cast<double>(st.wHour * 3600 + st.wMinute * 60 + st.wSecond) / kSecondsPerDay;
